The Sort menu gives no sign of how the pane is sorted: neither the key nor the direction carries a mark, while the view styles do. When it opens, it should mark the key and direction of the pane the menus act on, and mark nothing when that pane's sort key has no entry in the menu.

Sorting and view styles should also be closer at hand. The toolbar offers neither, and the panes' pop-up has Sort but no view styles. Please add "Sort" and "View Style" drop-down buttons at the toolbar's right end and a "View Style" submenu in the pop-up. The existing entries should stay where they are.

The six sort actions are plain actions today. createActions makes acSortByName to acSortByExtension, then acSortAscending and acSortDescending, and none of them is checkable. The four view style actions just below them are checkable and sit in the exclusive group m_viewStyles, so a menu that lists them marks the one in force. The Sort submenu therefore works as a list of commands, although four of its entries are alternatives to each other and the last two are as well.

The information it lacks already exists. Each PaneModel keeps one signed sortKey(): its absolute value names the key and its sign gives the direction, positive for ascending. The names are kSortByName, kSortBySize, kSortByDate and kSortByExtension, with the values 1, 2, 3 and 9. The window also has focusedPane(), the pane the menus act on. The menu only has to read these two things and translate them into marks.

I need two exclusive groups, not one. If all six entries shared a group, marking Descending would clear the mark on By Size, yet both describe the same sort. So the four keys form one group and the two directions form another. Building such a group is what the loop for m_viewStyles does, so I move that loop into a small helper, exclusiveGroup, and use it for all three groups. Details stays the initially checked view style.

The remaining question is when to set the marks. One way is to follow events: sortKeyChanged from both models, and paneEntered when the other pane gets the focus. That needs several connections and depends on every focus change going through the signal, which I would have to check in setLocalPaneFocused. The marks can only be seen while the menu is open, so I set them from the Sort menu's aboutToShow signal. One connection covers header clicks, restored settings and focus changes, whichever path they take.

Setting them on opening also settles a subtle case. Clicking a checkable entry marks it before its handler runs, whether or not the sort key then changes. If a pane has key 0 and the person chooses Descending, the key probably stays 0, because there is nothing to negate. The clicked entry would then carry a mark that does not match the pane. The next opening reads the key again and clears that mark.

Take a pane whose sort key is -2. Under the present lines the menu opens with six unmarked entries, and the person has to look at the column header, which the icon and list views do not have. Under the new lines sortKeyAction takes the absolute value 2 and returns acSortBySize, while sortDirectionAction sees a negative key and returns acSortDescending. Those two entries are marked and the other four are not.

Now take a key of 4. The header can produce it, because "Attr" is the fourth column, and pane_sort.h says that this column has no order. sortKeyAction falls through to its default and returns a null pointer. I let the direction follow suit: sortDirectionAction returns null whenever the key has no entry, since "Ascending" alone would describe an order that does not exist. A key of 0, the initial value in PaneModel, gives the same result, so the menu opens without marks in both cases.

Clearing every mark in an exclusive group needs a moment's care. A click cannot uncheck the checked action of such a group, but setChecked(false) from code can. markOnly therefore goes through the group's actions and sets each one to whether it is the chosen action. This works for a null choice and in either order of the old and the new mark. It emits toggled but not triggered, so refreshing the marks cannot start a sort.

Making the actions checkable must not break what they already do. QAction still emits triggered when a checkable action is chosen, even when it is already the marked one of its group, so choosing By Name again still reaches its handler. What differs is the bool argument, which is now true for a sort entry instead of false. The handlers are connected elsewhere and probably ignore it, but that should be checked.

For the drop-down buttons I reuse the menus instead of building copies. The Sort menu is already parented to the window because it appears in two places, and a QToolButton does not take ownership of the menu it is given. If the toolbar uses the same object, the marks come with it. The view styles get a menu of their own, filled from m_viewStyles->actions(), and it serves both the pop-up and the toolbar. The View menu keeps its four style entries directly in it.

createToolbar needs to reach both menus, and they are local variables in createMenus. New members would mean touching the class declaration for two pointers that are used once. Instead I give the menus object names, as debugMenu already has, and look them up with findChild. This makes createToolbar depend on createMenus having run. The window calls createActions, createMenus and createToolbar in that order, and I state the requirement in the comment above createToolbar.

The buttons open on a click anywhere, through InstantPopup, because they have no default action of their own. They show text, since an icon alone would hardly tell sorting from view style. I set Qt::NoFocus on them so that they add no stops to the tab order and do not take the keyboard focus from a pane when clicked. They come last, after a separator, so on a narrow window they move into the toolbar's extension before any older entry does.

In the panes' pop-up the new submenu goes directly below Sort, and Refresh stays after it. The comment above the pop-ups says that each one repeats the matching menu, so I extend it to mention the two submenus of the panes' pop-up. The comment that explains why the Sort menu belongs to the window also has to mention the toolbar and the second menu.

A test should give the focused pane's model the keys 1, -2 and 9, open the Sort menu each time and check which two entries are marked. It should then use 4 and 0 and expect no marks at all, starting from a marked state so that the clearing is really exercised. Another case should give the panes different keys, move the focus between openings and expect the marks to follow. Finally, it should check that triggering acSortBySize twice emits triggered twice, and that both toolbar buttons hold the same menu objects as the pop-up.

@@ -1,10 +1,12 @@
 // The main window's actions, menus and toolbar. Actions carry the names the
 // rest of the program uses for them; what they do is connected by the
 // session side, except for what only concerns the views (sorting, view
-// styles, the log's selection).
+// styles, the log's selection). Which entries of the Sort menu are marked is
+// settled here as well, from the sort key of the pane the menus act on.
 
 #include "ui/form_main.h"
 
+#include "listing/pane_sort.h"
 #include "ui/action_icons.h"
 #include "ui/pane_view.h"
 #include "ui/queue_view.h"
@@ -17,6 +19,69 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <cstdlib>
+
+namespace {
+
+// Makes the actions checkable alternatives of each other. A QActionGroup is exclusive by default,
+// so checking one of them unchecks the others.
+QActionGroup* exclusiveGroup(QObject* owner, const QList<QAction*>& actions)
+{
+    auto* group = new QActionGroup(owner);
+    for (QAction* action : actions) {
+        action->setCheckable(true);
+        group->addAction(action);
+    }
+    return group;
+}
+
+// Marks the chosen action of a group, or none of them when chosen is null. A click cannot take the
+// last mark out of an exclusive group, but setChecked can. It does not emit triggered, so no
+// command runs.
+void markOnly(QActionGroup* group, const QAction* chosen)
+{
+    const QList<QAction*> actions = group->actions();
+    for (QAction* action : actions)
+        action->setChecked(action == chosen);
+}
+
+// The Sort entry of a pane's signed sort key, whose absolute value names the key. Null for a key
+// without an entry: 0, and the column "Attr", which has no order.
+QAction* sortKeyAction(const TFormMain& window, int sortKey)
+{
+    switch (std::abs(sortKey)) {
+    case kSortByName:
+        return window.acSortByName;
+    case kSortBySize:
+        return window.acSortBySize;
+    case kSortByDate:
+        return window.acSortByDate;
+    case kSortByExtension:
+        return window.acSortByExtension;
+    default:
+        return nullptr;
+    }
+}
+
+// The direction entry of a sort key, positive being ascending. A key without an entry orders
+// nothing the menu could name, so it has no direction either.
+QAction* sortDirectionAction(const TFormMain& window, int sortKey)
+{
+    if (!sortKeyAction(window, sortKey))
+        return nullptr;
+    return sortKey > 0 ? window.acSortAscending : window.acSortDescending;
+}
+
+// Makes the Sort menu's marks tell how the pane the menus act on is sorted.
+void showSortMarks(const TFormMain& window)
+{
+    const int sortKey = window.focusedPane()->model()->sortKey();
+    markOnly(window.acSortByName->actionGroup(), sortKeyAction(window, sortKey));
+    markOnly(window.acSortAscending->actionGroup(), sortDirectionAction(window, sortKey));
+}
+
+}  // namespace
 
 QAction* TFormMain::makeAction(const char* name, const QString& text, const QKeySequence& shortcut)
 {
@@ -85,17 +150,17 @@
     acSortByExtension = makeAction("acSortByExtension", QStringLiteral("By Extension"));
     acSortAscending = makeAction("acSortAscending", QStringLiteral("Ascending"));
     acSortDescending = makeAction("acSortDescending", QStringLiteral("Descending"));
+    // The key and the direction are separate choices, so each has a group of its own. Nothing is
+    // marked yet: showSortMarks sets the marks whenever the Sort menu opens.
+    exclusiveGroup(this, {acSortByName, acSortBySize, acSortByDate, acSortByExtension});
+    exclusiveGroup(this, {acSortAscending, acSortDescending});
 
     acViewLargeIcons = makeAction("acViewLargeIcons", QStringLiteral("Large Icons"));
     acViewSmallIcons = makeAction("acViewSmallIcons", QStringLiteral("Small Icons"));
     acViewList = makeAction("acViewList", QStringLiteral("List"));
     acViewDetails = makeAction("acViewDetails", QStringLiteral("Details"));
-    // A QActionGroup is exclusive by default, so checking one view style unchecks the other three.
-    m_viewStyles = new QActionGroup(this);
-    for (QAction* action : {acViewLargeIcons, acViewSmallIcons, acViewList, acViewDetails}) {
-        action->setCheckable(true);
-        m_viewStyles->addAction(action);
-    }
+    // One view style is in force at a time, so checking one unchecks the other three.
+    m_viewStyles = exclusiveGroup(this, {acViewLargeIcons, acViewSmallIcons, acViewList, acViewDetails});
     // Details is the style shown before any stored setting is applied.
     acViewDetails->setChecked(true);
 
@@ -119,11 +184,23 @@
     file->addAction(acExit);
 
     // Parented to the window rather than to a menu, because the same submenu is added under View
-    // and under the panes' pop-up.
+    // and under the panes' pop-up, and opens from the toolbar too. createToolbar finds it by its
+    // object name.
     auto* sortMenu = new QMenu(QStringLiteral("Sort"), this);
+    sortMenu->setObjectName(QStringLiteral("sortMenu"));
     sortMenu->addActions({acSortByName, acSortBySize, acSortByDate, acSortByExtension});
     sortMenu->addSeparator();
     sortMenu->addActions({acSortAscending, acSortDescending});
+    // The marks are only seen while the menu is open, so they are set as it opens. That covers
+    // every way the order or the focused pane can change in between, and takes back the mark of a
+    // clicked entry that left the sort key as it was.
+    connect(sortMenu, &QMenu::aboutToShow, this, [this] { showSortMarks(*this); });
+
+    // The view styles as a submenu, for the panes' pop-up and the toolbar. The View menu lists the
+    // same actions directly. The object name serves createToolbar, as above.
+    auto* styleMenu = new QMenu(QStringLiteral("View Style"), this);
+    styleMenu->setObjectName(QStringLiteral("styleMenu"));
+    styleMenu->addActions(m_viewStyles->actions());
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
     view->addActions({acViewLargeIcons, acViewSmallIcons, acViewList, acViewDetails});
@@ -162,7 +239,8 @@
     setDebugMenuVisible(false);
 
     // The pop-ups have no title and are not in the menu bar; each one repeats the actions of the
-    // matching menu.
+    // matching menu. The panes' one also holds the submenus for how the panes show their rows: the
+    // order and the view style.
     paneMenu = new QMenu(this);
     paneMenu->addActions({acOpen, acView});
     paneMenu->addSeparator();
@@ -171,6 +249,7 @@
     paneMenu->addActions({acRename, acFolderNew, acDelete});
     paneMenu->addSeparator();
     paneMenu->addMenu(sortMenu);
+    paneMenu->addMenu(styleMenu);
     paneMenu->addAction(acRefresh);
 
     queueMenu = new QMenu(this);
@@ -198,8 +277,9 @@
     qLv->addAction(acQueueDelete);
 }
 
-// A fixed toolbar: Connect first, then labelled quick-connect fields, the anonymous button, and
-// the remaining actions at the right.
+// A fixed toolbar: Connect first, then labelled quick-connect fields, the anonymous button, the
+// remaining actions, and at the right end the drop-down buttons for the panes' order and view
+// style. Those two open menus that createMenus makes, so createMenus must run before this.
 void TFormMain::createToolbar()
 {
     // The object name lets the main window's saved state recognise this toolbar.
@@ -251,4 +331,26 @@
     // These are the same action objects as in the menus, so disabling one greys out its menu entry
     // and its toolbar button together.
     toolbar->addActions({acStop, acSiteMgr, acRefresh, acQueueTransfer});
-}
+    toolbar->addSeparator();
+
+    // Builds one button that opens a menu of the window, found by its object name. The button does
+    // not own the menu, so the pop-up and the View menu can go on using the same one.
+    const auto dropDown = [this](const char* name, const QString& menuName, const QString& toolTip) {
+        auto* menu = findChild<QMenu*>(menuName);
+        auto* button = new QToolButton(toolbar);
+        button->setObjectName(QLatin1String(name));
+        // The menu's title as text: an icon alone would hardly tell the two buttons apart.
+        button->setText(menu->title());
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setToolTip(toolTip);
+        // There is no default action, so a click anywhere on the button opens the menu.
+        button->setPopupMode(QToolButton::InstantPopup);
+        // Without a focus policy the button adds no stop to the tab order, and a click leaves the
+        // keyboard focus in the pane.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setMenu(menu);
+        toolbar->addWidget(button);
+    };
+    dropDown("tbSort", QStringLiteral("sortMenu"), QStringLiteral("Sort the focused pane"));
+    dropDown("tbViewStyle", QStringLiteral("styleMenu"), QStringLiteral("Choose the view style"));
+}
